The atomic write tests check only part of what happens to a write that is cut short. After a writer is killed, they look at its leftover temporary file, but nothing checks that the file is ever cleared away. Running into the file-size limit without being killed is not tested at all, neither for one file nor for several written together.

Please cover these cases, so that a stray temporary file, a lost old file or a wrong cause of failure shows up. A user's own hidden file must survive the clearing. Existing checks stay as strict as they are.

The promise behind these tests is that a write leaves either the old file or the new one, and no litter. The hardest moment for that promise is a write that stops in the middle. At present one test reaches that moment: ANamedNewFileIsNoMoreOpenThanTheOldOneWhileItIsWritten forks a child, lowers RLIMIT_FSIZE to 4096 and lets the child die of SIGXFSZ while it writes 16391 bytes.

That test looks closely at the leftover. It checks the temporary name, the size of 4096 and the owner-only mode, and that secret.cwl still holds "old". It then writes the picture successfully and checks the mode and size of secret.cwl, but never lists the folder again. If the dead child's temporary file stayed there for good, the folder would hold two names and the test would still pass.

The interface says otherwise. Each write clears its own folder of temporary files whose writer is gone, and removeAbandonedTemporaries does the same on request, which the program uses for its work folder at start. In the present test the child has already been reaped by waitpid when the second write runs, so its process really is gone. With the new check the folder must hold exactly one name, secret.cwl, after that write.

The explicit call needs a test of its own, because a write that clears its folder says little about a call made without any write. I put plan.cwl and a hidden .plan.cwl in the folder, kill a writer, call removeAbandonedTemporaries on the current folder, and compare the list of names with the one taken before. The hidden file matters because the temporary name for secret.cwl starts with .secret.cwl.celwheel-, so a clean-up that matched too loosely, say on the leading dot alone, would take a user's file with it.

I run that test for both values of NewFile. With NewFile::Named I can insist that exactly one extra name is present before the clean-up; otherwise the test could pass because nothing was ever left. With NewFile::UnnamedWherePossible the outcome depends on the file system: where unnamed files work, the dead process leaves nothing, and elsewhere it leaves a named file. I therefore make no claim about the middle state there, and only require that the folder is back to its earlier list afterwards.

The second gap is the write that fails instead of being killed. The program calls letWritesPastTheFileSizeLimitFail once at start, after which a write past the limit is reported with the cause DiskFull. That is the situation a user of the real program meets, whereas the present child deliberately restores the default action of SIGXFSZ and dies. A test should make that call in the child, attempt the 16391 bytes under a 4096-byte limit, and require both a failure and that cause.

The parent then checks that plan.cwl still holds "old" and that it is the only name in the folder. Both kinds of new file go through the same check, since a failed write with a named file has to remove that file itself. There is no later write or clean-up call in the test to hide an omission.

The third gap is in FilesWrittenTogetherAreAllWrittenOrNone. I know from its first half that the only failure it provokes is a missing folder, which probably shows up before any bytes are written for the second file. The more interesting failure is when the first new file is complete and the second runs out of room. By the end of that test snap.cwl holds "new" and snap.png holds "png", which is a good starting point for a further attempt.

For that attempt I give snap.cwl the three bytes of "png" and snap.png the 16391-byte picture. The first fits easily under 4096 and the second does not. The problem must start with "snap.png: " and have the cause DiskFull, and afterwards the two files must still read "new" and "png" with no third name beside them. If the first file were renamed into place too early, snap.cwl would read "png" and the test would fail.

All of these cases need the same child, so the fork, the signal reset, the limit and the wait belong in one helper. Repeating that block in each test would invite small differences, such as one copy forgetting the SIG_DFL line. The helper takes the work as a std::function<bool()>, which this file already uses for its case table, and returns the raw wait status. The existing assertion on WIFSIGNALED and WTERMSIG can therefore stay exactly as it is.

The limit has to be set in a child and not in the test process. Lowering the hard limit cannot be undone by an ordinary user, and ignoring SIGXFSZ in the parent would carry over to later tests. The child leaves by _exit, so it runs no test teardown and does not remove the temporary directory its parent still needs. The drawback is that assertions made in the child would be lost, which is why the work answers with a bool that becomes the exit code.

The helper also has to be careful about failures of its own. The present code starts status at 0, which is harmless while the test demands a signal, but 0 also means a clean exit. For the new cases a failed fork would then look like success. I return -1 when fork or waitpid fails, which on Linux counts as neither a normal exit nor a death by signal, and the child exits with 2 if setrlimit fails, so neither can be mistaken for a pass.

The size and the picture become shared constants. The picture stays at 16391 bytes and the limit at 4096, so the existing test exercises the same write as before, and its size check compares with the same number through kFileSizeLimit. The opening comment should also mention failed writes and the clearing, since the tests now cover both.

I leave out one related case: a temporary file whose writer is still running must be kept. Testing it would mean pausing a writer in the middle of its work or forging a name in the format that identifies the process, and the first is fragile while the second ties the test to a private detail. What these tests should pin down is the visible result of a cut-short write: old contents, the right cause, and a folder with no stray names once the clean-up has run.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files, links, pipes and descriptors what an atomic write may replace, what it
- * must refuse, and what a refused or killed write leaves behind. The tests use relative paths and
- * compare the folder's whole list of names, so a stray temporary file fails them as surely as
- * wrong contents. Where another user's links or rights matter, root plants the link or a child
+ * must refuse, what a refused, failed or killed write leaves behind, and what clears that away.
+ * The tests use relative paths and compare the folder's whole list of names, so a stray temporary
+ * file fails them as surely as wrong contents. A write is cut short by the file-size limit of a
+ * child process. Where another user's links or rights matter, root plants the link or a child
  * process gives up root; tests that must plant a link skip that part for other users.
  */
 #include <fcntl.h>
@@ -43,6 +44,30 @@
 // caller goes on.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The most bytes a file may hold in the child of statusUnderAFileSizeLimit, and a picture well
+// above that, so a write of it is sure to be cut short.
+constexpr rlim_t kFileSizeLimit = 4096;
+const std::vector<std::uint8_t> kLargePicture(16391, 'x');
+
+// Runs `work` in a child process that may write no file past kFileSizeLimit, and gives the child's
+// wait status: exit code 0 when `work` gave true and 1 when it gave false. The limit and the
+// signal's action are changed in the child alone, so the other tests do not meet them.
+int statusUnderAFileSizeLimit(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An ignored signal is inherited through fork, and then the write would merely fail; with the
+    // default action the child is killed, unless `work` itself chooses otherwise.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  // -1 is neither a normal exit nor a death by a signal, so no test takes it for a pass.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplaced) {
@@ -120,6 +145,20 @@
   EXPECT_EQ(contents("snap.cwl"), "new");
   EXPECT_EQ(contents("snap.png"), "png");
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"snap.cwl", "snap.png"}));
+
+  // The first file fits under the limit and the second does not, so this failure comes while bytes
+  // are written; the first must not have taken its place by then.
+  const int status = statusUnderAFileSizeLimit([&picture] {
+    letWritesPastTheFileSizeLimitFail();
+    const FileToWrite cut[] = {{"snap.cwl", picture}, {"snap.png", kLargePicture}};
+    const Result<void> written = writeFilesTogether(cut);
+    return !written && written.problem().cause == Cause::DiskFull &&
+           written.problem().text.starts_with("snap.png: ");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "snap.png fails for want of room";
+  EXPECT_EQ(contents("snap.cwl"), "new");
+  EXPECT_EQ(contents("snap.png"), "png");
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"snap.cwl", "snap.png"}));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -223,20 +262,8 @@
 TEST_F(AtomicFileTest, ANamedNewFileIsNoMoreOpenThanTheOldOneWhileItIsWritten) {
   writeText("secret.cwl", "old");
   ASSERT_EQ(::chmod("secret.cwl", 0600), 0);
-  // Well above the 4096 bytes the child may write, so the write is sure to be cut short.
-  const std::vector<std::uint8_t> picture(16391, 'x');
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // An ignored signal is inherited through fork, and then the write would merely fail; the
-    // default action makes sure the child is killed.
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)writeFileAtomically("secret.cwl", picture, NewFile::Named);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = statusUnderAFileSizeLimit(
+      [] { return writeFileAtomically("secret.cwl", kLargePicture, NewFile::Named).ok(); });
   // A child that got past the write would reach _exit and end without a signal, which fails here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed part way";
   const std::vector<std::string> names = directoryNames();
@@ -246,17 +273,57 @@
   EXPECT_TRUE(temporary.starts_with(".secret.cwl.celwheel-")) << temporary;
   // The write that crosses the limit stores the bytes up to it, and the attempt to go on brings
   // the signal, so exactly 4096 are there.
-  EXPECT_EQ(fs::file_size(temporary), 4096u);
+  EXPECT_EQ(fs::file_size(temporary), kFileSizeLimit);
   EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The old file keeps its contents because the new one takes its name only when whole.
   EXPECT_EQ(contents("secret.cwl"), "old");
 
   // Written whole, it has the old file's mode.
-  ASSERT_TRUE(writeFileAtomically("secret.cwl", picture, NewFile::Named));
+  ASSERT_TRUE(writeFileAtomically("secret.cwl", kLargePicture, NewFile::Named));
   EXPECT_EQ(fs::status("secret.cwl").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::file_size("secret.cwl"), picture.size());
+  EXPECT_EQ(fs::file_size("secret.cwl"), kLargePicture.size());
+  // A write clears its folder of what dead writers left, so the killed child's file is gone too.
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"secret.cwl"});
+}
+
+// The clearing the program asks for at start, with no write to do it on the way.
+TEST_F(AtomicFileTest, WhatAKilledWriterLeftIsRemovedAndNothingElse) {
+  writeText("plan.cwl", "old");
+  // A user's hidden file, whose name begins as a temporary one for plan.cwl would.
+  writeText(".plan.cwl", "mine");
+  const std::vector<std::string> before = directoryNames();
+  for (const NewFile how : {NewFile::UnnamedWherePossible, NewFile::Named}) {
+    const int status = statusUnderAFileSizeLimit(
+        [how] { return writeFileAtomically("plan.cwl", kLargePicture, how).ok(); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed part way";
+    // Whether the other kind leaves a name depends on the file system; this one always does, and
+    // shows that there was something to remove.
+    if (how == NewFile::Named) {
+      ASSERT_EQ(directoryNames().size(), before.size() + 1);
+    }
+    removeAbandonedTemporaries(".");
+    EXPECT_EQ(directoryNames(), before);
+  }
+  EXPECT_EQ(contents("plan.cwl"), "old");
+  EXPECT_EQ(contents(".plan.cwl"), "mine");
+}
+
+// The same limit met as the program meets it: the write fails and the process lives on.
+TEST_F(AtomicFileTest, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
+  writeText("plan.cwl", "old");
+  for (const NewFile how : {NewFile::UnnamedWherePossible, NewFile::Named}) {
+    const int status = statusUnderAFileSizeLimit([how] {
+      letWritesPastTheFileSizeLimitFail();
+      const Result<void> written = writeFileAtomically("plan.cwl", kLargePicture, how);
+      return !written && written.problem().cause == Cause::DiskFull;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused as a full disk";
+    EXPECT_EQ(contents("plan.cwl"), "old");
+    // Nothing is cleared in between, so the failed write must have removed its own file.
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"plan.cwl"});
+  }
 }
 
 TEST_F(AtomicFileTest, APathToAnOpenDescriptorIsWrittenThere) {
